When the permission table breaks, several of its tests fail without saying what went wrong. A missing area or default set in the membership checks, an entry without a command, or an app default set that is too short leads to a bare exception or an invalid read. A wrong grant for the main window does not name its command key. These failures should be ordinary test failures that name the area, permission or key concerned, and a reference that unexpectedly denies something should show what it denies. What the tests expect of the table must stay the same.

These tests describe a table whose numbers depend on each other, so they tend to fail just when someone is changing a command or a default set. At that moment the failure text matters as much as the failure itself. In a handful of places the present code either says too little or stops being well defined as soon as the table is wrong. None of this shows while the table is correct, which is why it is easy to overlook.

The worst case is in the loop over an area's permissions. The check that an entry has one command in total is an `EXPECT_EQ`, so the test carries on after it fails. The statement after the next one picks `denied_commands[0]` whenever `allowed_commands` is empty. If an entry such as `allow-maximize` has two empty lists, the check reports 0 against 1, and the code then reads the first element of an empty vector. That is undefined behaviour, and a crash there could hide the report that was just made.

I considered turning that check into an `ASSERT_EQ`, but it would end the test at the first bad entry and leave the remaining entries unchecked. Someone who has broken several entries wants to see all of them. I therefore keep the non-fatal check and skip only an entry whose two lists are both empty, after its other fields have been checked. An entry with two commands still goes through the rest of the loop as it does today. The message now prints both lists, so the empty `allow-maximize` reads as allowing `{}` and denying `{}`, while an entry with a surplus command shows which commands it holds.

The membership test has the same kind of problem in two forms. It calls `table.at("core:resources")` and its siblings, which throw `std::out_of_range` if the area is gone, and the text of that exception comes from the standard library and does not mention the area. It also goes straight through `default_set->members`, although `default_set` is an optional. Reading through an empty optional is undefined, so a default set that was never filled in has no reliable symptom at all.

I want one place that turns both situations into a readable failure, and the fixture is the natural home because it already owns `table` and the `expand` helper. The new `default_members` looks the area up with `find`, reports either a missing area or a missing default set by name, and returns an empty list in both cases. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a vector. Returning a copy of the members costs nothing that matters in a test.

An empty list brings a risk of its own: the checks that count excluded permissions and expect 0 would be satisfied by it. That is harmless here, because `default_members` has already recorded a failure by then, so the test cannot pass on the strength of an empty list. The test also needs `permissions` of `core:resources`, which the helper does not return, so I assert that this area exists before looking up `deny-close` in it.

The read of `app[2]` needs its own guard. With an app default set of two members, the present code reads past the end of the vector. With the new code, `ASSERT_GT(app.size(), 2u)` stops the test and prints the identifier held in `version` together with the two members that are there. A fatal check is right in this spot, since there is no third place to compare. It also protects the later `table.at("core:app")`, because a missing area yields an empty list and the test ends before reaching it. In the loop that follows, the check that an excluded permission exists gains the permission's name, which its neighbour already prints.

In the main window test, the four checks on each grant say nothing about the key they belong to. If one grant among the 98 lost its `local` flag, the output would only say that `g.local` is false. Streaming `key` into each check fixes that, and for webviews I also print the list, because `empty()` being false does not tell what is in it.

The same test reads `resolved.allowed.at("plugin:window|is_fullscreen")`, which throws if the key is not granted and so skips the per-area counts after it. Those counts are exactly what would help to explain the loss. Using `find` and treating an absent key as 0 grants gives a plain comparison of 0 with 2, and the test goes on. With the key granted twice, both forms compare 2 with 2.

The remaining gap is in `expand`, which reports only the reference when something is denied. For `core:window:deny-maximize` it would now also show `plugin:window|maximize`. Every expected value stays as it is, so a correct table should pass exactly as before. To confirm the messages, it is worth breaking the table by hand once, for instance by emptying one default set locally.

@@ -28,8 +28,24 @@
   std::vector<std::string> expand(const std::string& reference) const {
     std::vector<std::string> allowed, denied;
     weft::expand_reference(table, reference, allowed, denied);
-    EXPECT_TRUE(denied.empty()) << reference;
+    EXPECT_TRUE(denied.empty()) << reference << " denies " << ::testing::PrintToString(denied);
     return allowed;
+  }
+
+  // Returns the members of an area's default set. A missing area or a missing default set is
+  // reported with the area's name and gives an empty list, so the caller neither throws out of
+  // table.at nor reads through an empty optional.
+  std::vector<std::string> default_members(const std::string& area) const {
+    const auto it = table.find(area);
+    if (it == table.end()) {
+      ADD_FAILURE() << "the table has no area " << area;
+      return {};
+    }
+    if (!it->second.default_set) {
+      ADD_FAILURE() << area << " has no default set";
+      return {};
+    }
+    return it->second.default_set->members;
   }
 };
 
@@ -65,8 +81,12 @@
     for (const auto& [id, p] : area.permissions) {
       // Map key equals the identifier; one command in exactly one list.
       EXPECT_EQ(id, p.identifier);
-      EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << id;
+      EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u)
+          << id << " allows " << ::testing::PrintToString(p.allowed_commands) << " and denies "
+          << ::testing::PrintToString(p.denied_commands);
       EXPECT_FALSE(p.description || p.platforms || p.version) << id;
+      // Already reported above; there is no command to read for the checks below.
+      if (p.allowed_commands.empty() && p.denied_commands.empty()) continue;
       const std::string& c = p.allowed_commands.empty() ? p.denied_commands[0]
                                                          : p.allowed_commands[0];
       // The identifier must be derivable from its command: set_icon, for example, becomes
@@ -149,23 +169,26 @@
 }
 
 TEST_F(PermissionTableTest, DefaultSetMembership) {
-  const auto& resources = table.at("core:resources");
-  EXPECT_EQ(resources.default_set->members, std::vector<std::string>{"allow-close"});
-  EXPECT_TRUE(resources.permissions.contains("deny-close"));
-
-  const auto& app = table.at("core:app").default_set->members;
+  ASSERT_TRUE(table.contains("core:resources"));
+  EXPECT_EQ(default_members("core:resources"), std::vector<std::string>{"allow-close"});
+  EXPECT_TRUE(table.at("core:resources").permissions.contains("deny-close"));
+
+  const std::vector<std::string> app = default_members("core:app");
   const std::string version = std::string("allow-") + weft::kLayerName + "-version";
   // The version command's name is put together from weft::kLayerName, so the expected identifier
-  // is too. It must hold third place in the set.
+  // is too. It must hold third place in the set. A set without a third place ends the test here,
+  // as does a missing area, so the lookups of core:app below are safe.
+  ASSERT_GT(app.size(), 2u) << "no third place for " << version << " in "
+                            << ::testing::PrintToString(app);
   EXPECT_EQ(app[2], version);
   // These permissions exist but are left out of the default set, so a capability has to ask for
   // them by name.
   for (const char* out : {"allow-exit", "allow-app-hide", "allow-app-show"}) {
-    EXPECT_TRUE(table.at("core:app").permissions.contains(out));
+    EXPECT_TRUE(table.at("core:app").permissions.contains(out)) << out;
     EXPECT_EQ(std::count(app.begin(), app.end(), out), 0) << out;
   }
 
-  const auto& window = table.at("core:window").default_set->members;
+  const std::vector<std::string> window = default_members("core:window");
   EXPECT_EQ(std::count(window.begin(), window.end(), "allow-is-fullscreen"), 1);
   for (const char* out : {"allow-close", "allow-minimize", "allow-toggle-maximize",
                           "allow-set-fullscreen", "allow-start-dragging"})
@@ -193,15 +216,19 @@
     per_area[key.substr(7, key.find('|') - 7)]++;
     grants += list.size();
     for (const weft::CommandGrant& g : list) {
-      EXPECT_TRUE(g.local);
-      EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
-      EXPECT_TRUE(g.webviews.empty());
-      EXPECT_FALSE(g.scope_id);
+      EXPECT_TRUE(g.local) << key;
+      EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
+      EXPECT_TRUE(g.webviews.empty())
+          << key << " names webviews " << ::testing::PrintToString(g.webviews);
+      EXPECT_FALSE(g.scope_id) << key;
     }
   }
   EXPECT_EQ(grants, 98u);
-  // The one key granted twice, which is why 97 keys carry 98 grants.
-  EXPECT_EQ(resolved.allowed.at("plugin:window|is_fullscreen").size(), 2u);
+  // The one key granted twice, which is why 97 keys carry 98 grants. If it is not granted at all,
+  // it counts as 0 grants, and the checks below still run.
+  const auto fullscreen = resolved.allowed.find("plugin:window|is_fullscreen");
+  EXPECT_EQ(fullscreen == resolved.allowed.end() ? 0u : fullscreen->second.size(), 2u)
+      << "grants of plugin:window|is_fullscreen";
   // Each count equals the area's default set size except for window, where five more commands
   // bring 28 to 33. That also accounts for the total: 92 + 5 = 97.
   EXPECT_EQ(per_area, (std::map<std::string, std::size_t>{{"app", 8},
